Listing version files does avoidable work per entry. Every path and version string is decoded into a fresh copy even when it is already valid UTF-8, and the result array grows step by step. A repository with many packages should get the same JSON with fewer allocations.

In version_files the loop takes each release::VersionFile by const reference, so nothing can be moved out of it, although the vector that detect_version_files returns is used nowhere else. f.file and the version go through text::utf8_lossy, which returns a new string whatever the input, and f.type is copied. The braced initializer of entry adds more: nlohmann first builds each key and value pair as a small array and then turns the pairs into an object. The files array also starts empty and reallocates as it grows. All of this is repeated for each manifest and lock file, so it scales with the number of packages.

I keep the detected list in a local, iterate over it by mutable reference and move the strings into the JSON. The decoding cannot simply be dropped, because a path may hold bytes that are not UTF-8 and the JSON must not carry them. A small helper, take_text, therefore checks text::is_valid_utf8 first, moves a valid string and calls utf8_lossy for an invalid one. Such a string is now scanned twice, which I accept because invalid paths are probably rare. Reading the files probably still costs more than building the answer, so I expect a modest gain.

For the path "packages/api/package.json", the present lines allocate a second string with the same bytes, while the new lines hand over the existing buffer. For a path "caf\xE9/package.json", the lone byte becomes U+FFFD under both. A short version such as "1.4.2" gains little, since it usually fits inside the string object anyway.

The three cases of currentVersion must survive: no key when has_current is false, null when no version was read, and the text otherwise. The array must also stay an array when nothing is found, which json::array_t ensures even when empty. A test should pin down those cases, the empty list, and a path with an invalid byte next to a valid one.

@@ -32,6 +32,13 @@
 using nlohmann::json;
 using Answer = Expected<json, CommandError>;
 
+// The text as a JSON string, made valid UTF-8. One that is valid already, as most are, is moved
+// rather than decoded into a copy.
+json take_text(std::string&& s) {
+  if (text::is_valid_utf8(s)) return json(std::move(s));
+  return json(text::utf8_lossy(s));
+}
+
 Answer release_preview(const std::string& repo) {
   auto preview = release::release_preview(repo);
   if (!preview) return unexpected(CommandError::from_service_error(std::move(preview).error()));
@@ -52,14 +59,18 @@
 }
 
 json version_files(const std::string& repo) {
-  json files = json::array();
-  for (const release::VersionFile& f : release::detect_version_files(repo)) {
-    json entry{{"file", text::utf8_lossy(f.file)}, {"type", f.type}};
+  auto found = release::detect_version_files(repo);
+  json::array_t files;
+  files.reserve(found.size());
+  for (release::VersionFile& f : found) {
+    json entry = json::object();
+    entry["file"] = take_text(std::move(f.file));
+    entry["type"] = std::move(f.type);
     // Gives three cases: no currentVersion key when has_current is false, null when it is true but
     // no version was read, and the version text otherwise.
     if (f.has_current) {
       entry["currentVersion"] =
-          f.current_version ? json(text::utf8_lossy(*f.current_version)) : json(nullptr);
+          f.current_version ? take_text(std::move(*f.current_version)) : json(nullptr);
     }
     files.push_back(std::move(entry));
   }
